TCanvas::TextExtent measures a text as one single line even when the text contains line breaks. The height is then that of one line, and the width runs across the whole text, although DrawText puts the same text on several lines. Make TextExtent measure text with line breaks properly: as wide as its widest line and as high as its lines together, blank lines in the middle included. CR, LF and CR LF should each count as one break, and a break at the very end should not add a line. Text without line breaks must keep the size it has today.

TextExtent selects the font and passes the entire text to one GetTextExtentPoint32A call. That GDI function measures a single run of characters and gives CR and LF no special meaning as line breaks. The returned cx therefore spans all the characters of all the lines, and cy is the height of one line, however many breaks the text contains.

DrawText on the same canvas behaves differently. It ends in DrawTextA, which starts a new line at a CR or LF unless the flags contain DT_SINGLELINE. So a caller that sizes an area with TextExtent and then draws into it with DrawText gets an area that is too wide and too low as soon as the text has two lines. The present callers measure only "0" or "W" to learn the size of a character, so they do not run into this, but the method takes any text and gives no hint of the limit.

The closest alternative is to have TextExtent call DrawTextA with DT_CALCRECT. I prefer not to, because DrawTextA interprets more than line breaks: without DT_NOPREFIX it treats an ampersand as a prefix character, and its measured width need not agree with GetTextExtentPoint32A for every font. The character sizes that callers rely on could then shift. Keeping GetTextExtentPoint32A as the measure and splitting the text into lines first avoids that risk.

Text without a break gets its own path. TextExtent looks for a CR or LF, and when there is none, it makes the same GetTextExtentPoint32A call as now, with the same arguments. Measuring "0" therefore gives exactly the present result, and so does an empty text, which contains no break either. The font is still selected through SelectedObject with Handle() as its first argument, so a canvas without a context still raises before anything is measured.

For text with breaks, a small helper, TakeLine, cuts the first line off a string_view and drops the break after it. It has to treat CR LF as a pair, otherwise every Windows line ending would produce an additional blank line. A lone CR or a lone LF is one break. Searching byte by byte is safe for text in a multi-byte Windows code page too, because the second byte of a character there is never a CR or LF.

Blank lines decide where the height comes from. An empty line has no characters, so GetTextExtentPoint32A may well report zero height for it, and adding up the measured heights would lose the line. I therefore read tmHeight once with GetTextMetricsA, while the font is selected, and add it for each line. Only the width comes from the measured line, as the maximum over all lines. I write std::max<LONG> with the explicit type, which also keeps it clear of the max macro that windows.h may define.

Take a font whose tmHeight is 13. For "ab\r\ncd" the present code measures all six characters in one run and returns a cy of 13. The new code returns a cy of 26, and its cx is the larger of the widths of "ab" and "cd". For "a\n\nb" the present cy is again 13, while the new one is 39, because the blank line counts as well. For "W" both versions return the same size.

A break at the end needs a decision. The loop runs while text remains, so "a\n" yields one line and has the same height as "a", and "\n" alone is one blank line with zero width. I think this suits measuring a caption, where a trailing break is usually an accident. DrawTextA probably treats a final break the same way, but that still has to be checked, so the comment on TextExtent states the rule for TextExtent alone. TextExtent also does no word wrapping, since it receives no width to wrap to. DrawText with DT_CALCRECT and DT_WORDBREAK remains the way to measure wrapped text.

Tests should compare sizes with each other rather than with fixed pixel counts, which depend on the installed fonts. The cy of "a\nb" should be twice the cy of "a", and "a\r\nb" and "a\rb" should give the same size as "a\nb". The cx of "i\nWWW" should equal the cx of "WWW", in either order of the lines. "a\n\nb" should be three lines high, and "a\n" should match "a". Finally, "0" should still equal what GetTextExtentPoint32A reports directly for the same context and font.

@@ -2,10 +2,35 @@
  * Draws through a device context it does not own, selecting the pen, brush and font only for each
  * call. Handle() is the one check that a context exists, so every drawing method calls it first
  * and then uses dc_ directly. Text uses the colour set last; SetFont resets it to the font's.
+ * Text may have line breaks, both when it is drawn and when it is measured.
  */
 #include "ui/Canvas.h"
 
+#include <algorithm>
+
 #include "base/Exception.h"
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the first line off `text` and returns it without its break. CR, LF and CR LF are one
+// break each: "a\r\nb" gives "a" and leaves "b", while "a\n\nb" gives "a" and leaves "\nb".
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
+// The size of a text without line breaks, in the font that `dc` holds.
+SIZE LineExtent(HDC dc, std::string_view line) {
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size;
+}
+
+}  // namespace
 
 HDC TCanvas::Handle() const {
   if (!dc_) throw EInvalidOperation("Canvas does not allow drawing");
@@ -41,6 +66,7 @@
   textColor_ = font.Color();
 }
 
+// A CR or LF in the text starts a new line, unless `flags` has DT_SINGLELINE.
 int TCanvas::DrawText(std::string_view text, RECT& rect, UINT flags) {
   // Without a font from SetFont, the text keeps whatever font the context already holds.
   SelectedObject font(Handle(), font_ ? font_->Handle() : GetCurrentObject(dc_, OBJ_FONT));
@@ -56,10 +82,22 @@
   return ::DrawTextA(dc_, text.data(), static_cast<int>(text.size()), &rect, flags);
 }
 
+// As wide as the widest line and as high as all lines together. A break at the very end opens no
+// further line, so "a\n" is as high as "a". Lines are not wrapped; DrawText with DT_CALCRECT and
+// DT_WORDBREAK measures that.
 SIZE TCanvas::TextExtent(std::string_view text) {
   SelectedObject font(Handle(), font_ ? font_->Handle() : GetCurrentObject(dc_, OBJ_FONT));
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return LineExtent(dc_, text);
+
+  // A blank line has no characters to measure, so the height of a line comes from the font.
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc_, &metrics);
   SIZE size = {};
-  GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    size.cx = std::max<LONG>(size.cx, LineExtent(dc_, line).cx);
+    size.cy += metrics.tmHeight;
+  }
   return size;
 }
 
